When the sheet modules test fails, its output rarely says why. A failed module binding check prints bare addresses. A missing module is reported only as a null pointer, and a lost module text only as a search position. When the `unbind` step finds the wrong CodeName records, it reports just a count. Failures should show which module each tab ended up with, what the open told the user, the module text that was searched, and which code names or streams the saved file really holds. What the test checks must stay the same.

The test compares `summary.Module()` and `data.Module()` with modules found by name. All of these are pointers, so a failed `EXPECT_EQ` or `EXPECT_NE` prints addresses. That does not answer the first question anyone asks, which is which module the tab received. The two `ASSERT_NE` checks against `nullptr` are no better, because they do not say which module name was looked up. The two checks on `Code().find` compare a position with `npos`, so a failure shows `npos` twice and none of the module's text.

The script has the same weakness one stage earlier. `assert edits == len(names), edits` gives a number and nothing else, and the assertion on `_VBA_PROJECT_CUR/PROJECT` gives no message at all. `RunPython` already puts the script's output into the test failure, so anything the assertion says reaches the log. The information only has to be put into the assertion message.

For the C++ side I want a small static helper in the fixture that describes a sheet by its tab name, its code name and the name of the bound module, or says that there is none. `Sheet` and `Module` both offer these names as const accessors, so the description changes nothing in the book. The null case matters, because `Module()` returns a plain pointer and a sheet without a module is one of the states a failing open could leave behind. A diagnostic that crashed there would be worse than an address.

I could append this description to each check, but the same long expression would then stand behind every comparison. The test already uses `SCOPED_TRACE(c.name)` for the case name, so a second trace, set once the reopened book has been read, fits better. It accompanies every later failure in that iteration, including the two `ASSERT_NE` checks that stop the test. For that to work, the load notes have to be read before those assertions instead of after them. Reading them earlier is safe, since nothing between the two points changes the book. An empty message is written as "none", so that it cannot be mistaken for truncated output.

With the notes in the trace, the three checks on `message` no longer need to print it themselves, because each failure would show it twice. I drop those trailing outputs and leave the conditions as they are. The lookups gain the name they searched for, and the text checks gain the module's code. Both are specific to one check and do not belong in the shared trace.

Take the "numbered" case and suppose the open wrongly bound Summary to the module `Sheet2`. Today `EXPECT_NE(summary.Module(), summaryModule)` fails with the same address on both sides. With the trace, the failure also carries "opened with tab Summary" followed by the sheet's code name and "module Sheet2", then the same facts for Data and the notes. The wrong binding can be read directly from that line.

For the script, suppose the names are `Sheet2` and `Sheet1`, and the stream's CodeName records hold only `ThisWorkbook` and `Sheet1`. Today the assertion ends with `1`. With the code names collected as the records are walked, it says that 1 record was edited for `['Sheet2', 'Sheet1']` and that the stream has `['ThisWorkbook', 'Sheet1']`. This shows whether the save skipped a record or wrote a different name. In the "named" case no names are passed, so zero edits still satisfies the assertion. If the project stream is absent, the list of streams in the file shows what was saved in its place.

The collected names must be the decoded text from before the first character becomes "Q", and they are, because `text` is decoded before `data` is changed. No new test is needed, since these additions show up only in failures and every condition stays as it is. To check them by hand, one can temporarily reverse a binding check and pass `unbind` a name that the stream lacks, then read the two messages.

@@ -40,6 +40,16 @@
         return PeerTool::RunPython(XLS_PEER_PYTHON, folder, "sheet-modules", kScript, arguments).has_value();
     }
 
+    // A sheet as the open left it, for the message of a failed check: its
+    // tab, its code name and the module bound to it. The checks compare
+    // modules by address, which alone says nothing to a reader.
+    static std::string Binding(const Spreadsheet::Sheet& sheet)
+    {
+        const Spreadsheet::Vba::Module* bound = sheet.Module();
+        return "tab " + Utils::ToUtf8(sheet.Name()) + ", code name " + Utils::ToUtf8(sheet.CodeName()) +
+               (bound ? ", module " + Utils::ToUtf8(bound->Name()) : std::string(", no module"));
+    }
+
     // "plain <path>": two sheets, Summary and Data, by xlwt. "unbind <source>
     // <edited> <names...>": the source with the first character of each
     // sheet's CodeName record naming one of the names made a "Q", the
@@ -54,21 +64,23 @@
     sys.exit(0)
 source, edited, names = sys.argv[2], sys.argv[3], sys.argv[4:]
 ole = olefile.OleFileIO(source)
-assert ole.exists('_VBA_PROJECT_CUR/PROJECT')
+assert ole.exists('_VBA_PROJECT_CUR/PROJECT'), f'no project stream among {ole.listdir()}'
 data = bytearray(ole.openstream('Workbook').read())
 ole.close()
 p = edits = 0
+found = []
 while p + 4 <= len(data):
     rid, size = struct.unpack_from('<HH', data, p)
     body = p + 4
     if rid == 0x01BA:
         count, high = struct.unpack_from('<HB', data, body)
         text = data[body + 3:body + 3 + count * (2 if high & 1 else 1)].decode('utf-16-le' if high & 1 else 'latin-1')
+        found.append(text)
         if text in names:
             data[body + 3] = ord('Q')
             edits += 1
     p += 4 + size
-assert edits == len(names), edits
+assert edits == len(names), f'CodeName records edited for {names}: {edits}; the stream has {found}'
 shutil.copy(source, edited)
 ole = olefile.OleFileIO(edited, write_mode=True)
 ole.write_stream('Workbook', bytes(data))
@@ -119,16 +131,21 @@
         const Spreadsheet::Sheet& data = *book->GetSheets().Item(1u);
         const Spreadsheet::Vba::Module* summaryModule = book->GetProject().Modules().Named(c.summary);
         const Spreadsheet::Vba::Module* dataModule = book->GetProject().Modules().Named(c.data);
-        ASSERT_NE(summaryModule, nullptr);
-        ASSERT_NE(dataModule, nullptr);
-        EXPECT_NE(summaryModule->Code().find(u"' of Summary"), std::u16string::npos);
-        EXPECT_NE(dataModule->Code().find(u"' of Data"), std::u16string::npos);
         const WbLib::CLoadNotes* notes = WbLib::LoadNotesOf(*book);
         const std::u16string message = notes ? notes->Message() : std::u16string();
+        // What the open made of the book goes with every failure below.
+        SCOPED_TRACE("opened with " + Binding(summary) + "; " + Binding(data) +
+                     "; notes: " + (message.empty() ? std::string("none") : Utils::ToUtf8(message)));
+        ASSERT_NE(summaryModule, nullptr) << "no module named " << Utils::ToUtf8(c.summary);
+        ASSERT_NE(dataModule, nullptr) << "no module named " << Utils::ToUtf8(c.data);
+        EXPECT_NE(summaryModule->Code().find(u"' of Summary"), std::u16string::npos)
+            << "its code: " << Utils::ToUtf8(summaryModule->Code());
+        EXPECT_NE(dataModule->Code().find(u"' of Data"), std::u16string::npos)
+            << "its code: " << Utils::ToUtf8(dataModule->Code());
         if (c.paired) {
             EXPECT_EQ(summary.Module(), summaryModule);
             EXPECT_EQ(data.Module(), dataModule);
-            EXPECT_EQ(message.find(WbLib::SheetModulesAsClassesNote), std::u16string::npos) << Utils::ToUtf8(message);
+            EXPECT_EQ(message.find(WbLib::SheetModulesAsClassesNote), std::u16string::npos);
             continue;
         }
         // Nothing links a numbered module to a tab: neither is bound to a
@@ -137,8 +154,8 @@
         EXPECT_NE(summary.Module(), dataModule);
         EXPECT_NE(data.Module(), summaryModule);
         EXPECT_NE(data.Module(), dataModule);
-        EXPECT_NE(message.find(WbLib::SheetModulesAsClassesNote), std::u16string::npos) << Utils::ToUtf8(message);
-        EXPECT_NE(message.find(u"Sheet2"), std::u16string::npos) << Utils::ToUtf8(message);
+        EXPECT_NE(message.find(WbLib::SheetModulesAsClassesNote), std::u16string::npos);
+        EXPECT_NE(message.find(u"Sheet2"), std::u16string::npos);
     }
 }
 
